The sliding cargo platforms that carry a container show it as if it were welded to the deck. The platform pulls away, runs into its end and bounces there on its spring, yet the container stays perfectly upright, so the load seems weightless. Let the drawn container lean back a little as its platform gathers speed, and rock to and fro with fading strength while the platform settles at an end. Slower platforms should show less of it. This is for the eye only: the slide, collision, breaking and the bare deck platform must stay as they are.

Stg12ContDisplay puts the platform's turn and slide offset on the matrix, then draws the deck and, for a kind with the spring flag and byte3 below 5, the container, both with that same matrix. Whatever the deck does, the container does exactly. On a spring platform the deck is stopped at its end, is thrown back and is pulled in again, and a tall box that copies this rigidly looks glued on.

I want the container's pose to answer the motion without touching the motion. That rules out anything in Stg12SlideSpring that alters the offset or the speed, because the truck runs the same function and the land node follows the same offset. The lean therefore belongs in the display, and the exec keeps its results.

The first question is where the lean's state lives. A simulated pendulum would need an angle and an angular speed for each platform, and Stg12PlatformWork has a fixed size of 68 bytes, declared in the header, with room for the node and the offset only. I can do without new state: the slide already keeps a speed, a heading in action and a settle count in timer, and a lean computed from those three is enough. It also means the pose cannot drift, and drawing the same step twice gives the same picture.

While the platform travels, timer is 0 and the speed climbs by a tenth of the top speed each frame until it reaches it. I take the share speed / top and use 4 * share * (1 - share) as the strength of the backward lean. That expression is 0 at a standstill, 1 at half speed and 0 again at full speed, so the container tips back as the deck pulls away and stands upright for the rest of the run. The share is clamped to 0 to 1, so an odd speed value cannot produce a large angle.

While the platform settles, timer runs from 1 on arrival to 31, and the next step turns it round and resets it to 0. I count from timer - 1, which gives 0 to 30, and multiply a sine by a factor that falls linearly from 1 to 0 over those 30 steps. With two full swings the angle step is 2 * 65536 / 30, which is 4369 in integer arithmetic. The lean is 0 at timer 1 because the sine is 0, and 0 at timer 31 because the fade is 0, so the rocking begins and ends upright and joins the next run cleanly.

I considered driving the rocking from the settling speed itself, since the bounce makes it change sign. Its pull and damping factors bring the deck back against its end every four frames, so the container would shiver rather than rock. The settle count gives a slower, more readable swing, and it cannot get out of step with the turn because the same count decides the turn. I note this beside the timer in Stg12SlideSpring, since the settle count now has a second reader.

The strength has to depend on the placement as well. A platform that creeps should not throw its load about, so the largest lean is scaled by the top speed, up to a top speed of 1 unit a frame. The display then needs the same top speed that Stg12ContExec reads as SetParamSpeed(d->scale.y, 0.1f). Writing that expression twice would let the two drift apart, so I move it into a small TopSpeed helper that both use. The exec gets the same value as before, and since SetParamSpeed returns at least 0.01, the division by top is safe.

Take a CONT_A platform with scale.y at 0.9, so top is 1.0 and the full lean of 0.05 radians applies. At present the container is drawn upright in every frame. With the lean, heading for the plus end at speed 0.5, it leans back by 0.05 radians, just under 3 degrees. At timer 5 the sine is about 0.995 and the fade about 0.867, so it leans about 0.043 forward. At timer 12 it leans about 0.031 the other way, and at timer 31 it is upright. With scale.y at 0.2, top is 0.3 and the same moments show three tenths of those angles.

Next comes the point the container turns about. Turning about the model's origin would push one lower edge into the deck. A box that tips stands on the lower edge on the side it tips toward, so that edge is the pivot. The collision box in boxes[1] already gives it: for kBoxesA the centre is (0, 10, 0.75) with half sizes of 9, so the bottom is at y 1 and the edges are at z 9.75 and -8.25. For kBoxesC, which slides along x, the edges are at x 23.75 and 5.75. Changing edge happens only where the lean passes through 0, so the switch does not jump. This assumes the drawn container fills its collision box, which is probably close enough at such small angles.

For the turn I use kzMakeAxisRotation rather than kzRotateX and kzRotateZ. Its header states the right-hand rule, so the sign is settled: about +x a positive angle carries the top toward +z, and about -z it carries the top toward +x. One axis vector then covers both slide directions. The result is multiplied onto the current matrix between a translation to the edge and one back.

No extra push is needed. The container is the last thing drawn before kzPopMatrix, and the deck has already been handed over. LateDrawModel must take the matrix at the call, since the present code pops it straight afterwards, so turning it in place reaches the container alone. If the lean is exactly 0, the matrix is left untouched, which keeps the resting picture as it is now.

The largest lean becomes a field of Kind, beside reach, with 0.05 for the two container kinds and 0 for CONT_B. The bare deck has no second box, but the spring condition in the display already keeps it from reaching the lean code, so boxes[1] is only read where it exists. The collision box stays upright: at 0.05 radians the top of an 18-unit container moves by about 0.9 units, which is small enough that a shot aimed at the picture still meets the box.

One case is not perfectly smooth. If the ends lie so close together that the platform arrives before it reaches its top speed, the backward lean drops to 0 on the arrival frame instead of easing out. The jump is at most the full lean, and preventing it would need the stored state I want to avoid. A platform with an end distance of 0 arrives on its first step and simply rocks at each settling.

A test should pin down that the slide offsets, the speed and the land node match today's values over a full trip. For the display, it should compare the container's matrix with the deck's: equal at full speed and at timer 1 and 31, tipped against the heading at half speed, and tipped toward the end at timer 5. Doing this for CONT_A and CONT_C covers both axes, and heading back should mirror the sign.

@@ -34,7 +34,9 @@
 // the offset in that record, lets a container be shot off, and then brings child and land node to
 // the new place. Data1's action and timer hold the slide's phase, while index bit 0 and byte3 hold
 // the container's state. Stg12ContDestruct notes a broken container in the set status, so the
-// platform comes back without it.
+// platform comes back without it. Stg12ContDisplay leans the container with the slide: back while
+// the platform gathers speed, to and fro while it settles at an end. The lean is worked out from
+// the slide's phase and speed at each draw and is only seen; collision and land stay upright.
 enum ContKind : s32 { CONT_A = 0, CONT_B = 1, CONT_C = 2 };
 
 KZS_TEXTURE_NAME g_aNames[7] = {{"zud128_mh001", 0, nullptr}, {"zud128_wb003", 0, nullptr}, {"zud64_mh005", 0, nullptr},
@@ -63,7 +65,8 @@
 
 #define BOX(cx, cy, cz, hx, hy, hz) {0, COLLI_FORM_BOX, 0x77, 0x00, 0x2000, {cx, cy, cz}, hx, hy, hz, 0, {0, 0, 0}}
 // The deck comes first and the container second: Create and Break switch off shapes[1] when the
-// container is gone. The same order holds for kBoxesC.
+// container is gone, and the container's lean takes its lower edges from boxes[1]. The same order
+// holds for kBoxesC.
 const ColliShape kBoxesA[2] = {BOX(0.0f, 1.0f, 0.0f, 8.0f, 2.0f, 8.0f), BOX(0.0f, 10.0f, 0.75f, 9.0f, 9.0f, 9.0f)};
 const ColliShape kBoxesB[1] = {BOX(0.0f, 0.0f, 0.0f, 8.0f, 2.0f, 10.0f)};
 const ColliShape kBoxesC[2] = {BOX(0.0f, 1.0f, -10.0f, 18.0f, 1.0f, 8.0f),
@@ -76,9 +79,19 @@
     bool zAxis;  // slides along its z (else its x)
     bool spring; // spring ends, a container and its hum (else a hard stop)
     f32 reach;   // the player-near reach beyond the node model's radius
+    f32 lean;    // the container's largest lean in radians (0 without a container)
 };
 // Rows follow ContKind, and each boxCount must equal the length of the array beside it.
-const Kind kKinds[3] = {{kBoxesA, 2, true, true, 15.0f}, {kBoxesB, 1, true, false, 5.0f}, {kBoxesC, 2, false, true, 15.0f}};
+const Kind kKinds[3] = {{kBoxesA, 2, true, true, 15.0f, 0.05f},
+                        {kBoxesB, 1, true, false, 5.0f, 0.0f},
+                        {kBoxesC, 2, false, true, 15.0f, 0.05f}};
+
+// The top speed from which a container leans by its kind's full amount; below it the lean shrinks
+// in proportion, so a creeping platform hardly stirs its load.
+constexpr f32 LEAN_FULL_SPEED = 1.0f;
+// The container rocks this many times to and fro while the platform settles; the step is the angle
+// the swing moves on by in one frame of the settle count.
+enum : s32 { LEAN_SWINGS = 2, LEAN_SWING_STEP = LEAN_SWINGS * 65536 / SLIDE_SETTLE_FRAMES };
 
 // A word outside 0 to 2 falls back to the first kind, which keeps the table lookups within bounds.
 ContKind KindOf(const Task* task) {
@@ -88,6 +101,51 @@
 // Returns a reference, so the slide code writes straight into the platform's offset.
 f32& Axis(KZS_VECTOR& v, bool zAxis) {
     return zAxis ? v.z : v.x;
+}
+
+// The top speed of a platform's slide, from its placement; at least 0.01.
+f32 TopSpeed(const TaskData1* d) {
+    return SetParamSpeed(d->scale.y, 0.1f);
+}
+
+// The container's lean in radians, positive when its top tips toward the plus end of the slide. It
+// follows from the slide's state alone, so nothing has to be kept for it between frames.
+f32 ContainerLean(const Task* task, const Kind& kind) {
+    const TaskData1* d = task->data1;
+    const f32 top = TopSpeed(d);
+    const f32 heading = d->action == SLIDE_BACK ? -1.0f : 1.0f;
+    const f32 most = kind.lean * std::min(top / LEAN_FULL_SPEED, 1.0f);
+    if (d->timer != 0) {
+        // The settle count is 1 on arrival and 31 in the last frame before the turn. The swing is
+        // 0 at the first and the fade is 0 at the last, so the rocking starts and ends upright.
+        const s32 t = (s32)d->timer - 1;
+        const f32 fade = 1.0f - (f32)t / (f32)SLIDE_SETTLE_FRAMES;
+        return heading * most * fade * kzSin((t * LEAN_SWING_STEP) & 0xFFFF);
+    }
+    // Travelling: the load hangs back while the speed climbs. The product is 0 at a standstill and
+    // at the top speed, and the factor 4 makes it 1 halfway between.
+    const f32 share = std::clamp(Stg12SlideSpeed(task) / top, 0.0f, 1.0f);
+    return -heading * most * 4.0f * share * (1.0f - share);
+}
+
+// Turns the platform's matrix m by the lean, about the lower edge of the container on the side it
+// tips toward, so that it stands on that edge and doesn't sink into the deck. The edge changes
+// only where the lean passes through 0. For kinds with a container only, as it reads boxes[1].
+void ContainerLeanApply(KZS_MATRIX* m, const Kind& kind, f32 lean) {
+    if (lean == 0.0f) return;
+    const ColliShape& box = kind.boxes[1];
+    const f32 side = lean > 0.0f ? 1.0f : -1.0f;
+    KZS_VECTOR edge = {box.centre.x, box.centre.y - box.b, box.centre.z};
+    Axis(edge, kind.zAxis) += side * (kind.zAxis ? box.c : box.a);
+    // By the right-hand rule a positive turn about +x carries the top toward +z, and one about -z
+    // carries it toward +x.
+    const KZS_VECTOR alongX = {1.0f, 0.0f, 0.0f};
+    const KZS_VECTOR againstZ = {0.0f, 0.0f, -1.0f};
+    KZS_MATRIX turn;
+    kzMakeAxisRotation(kind.zAxis ? &alongX : &againstZ, &turn, lean);
+    kzTranslate(m, edge.x, edge.y, edge.z);
+    kzMultiplyMatrix(m, m, &turn);
+    kzTranslate(m, -edge.x, -edge.y, -edge.z);
 }
 
 void Create(Task* task, ContKind k) {
@@ -212,6 +270,8 @@
         } else {
             *speed = 0.6f * (back ? *o + p1 : p1 - *o) + 0.92f * *speed;
         }
+        // The settle count also times the rocking of a container (ContainerLean), which has to
+        // have faded out when the platform turns round here.
         if (d->timer++ > SLIDE_SETTLE_FRAMES) {
             d->action = back ? 1 : SLIDE_BACK;
             d->timer = 0;
@@ -274,7 +334,7 @@
     const Kind& kind = kKinds[k];
     // The placement's scale holds settings here, not a size: x gives the end distance and y the
     // top speed.
-    const f32 p1 = SetParamFloat(d->scale.x), top = SetParamSpeed(d->scale.y, 0.1f);
+    const f32 p1 = SetParamFloat(d->scale.x), top = TopSpeed(d);
     f32 speed = Stg12SlideSpeed(task);
     f32* o = &Axis(w->offset, kind.zAxis);
     if (kind.spring) {
@@ -306,7 +366,12 @@
     DrawCtrlSet(0x2400);
     LateDrawModel(g_data.Mesh((s32)k * N_PER_KIND + N_DECK));
     // The box is still drawn while byte3 counts from 1 to 4 after the burst, and goes at 5.
-    if (kKinds[k].spring && d->byte3 < 5) LateDrawModel(g_data.Mesh((s32)k * N_PER_KIND + N_BOX));
+    if (kKinds[k].spring && d->byte3 < 5) {
+        // The box is the last thing drawn with this matrix, so the lean may turn it in place; the
+        // deck above has been handed over upright.
+        ContainerLeanApply(m, kKinds[k], ContainerLean(task, kKinds[k]));
+        LateDrawModel(g_data.Mesh((s32)k * N_PER_KIND + N_BOX));
+    }
     DrawCtrlClear(0x2400);
     kzPopMatrix();
 }
